The mail that newAccount sends holds a single line with the user id and the password. It does not say which server the account is for, how to replace the random password, or what to do if somebody else entered the address. It should explain this in plain text below the existing line. It should leave out the login and password advice where logins go through PAM. When the mail cannot be sent, the error should also say that the account was not created, and whether to check the address or tell the admin.

Today mailPassword writes one string to the mail program, "User: " plus the id, ", Password: " plus the password and a newline, and then closes the program's standard input. That line is the whole body. The recipient gets two values and no context. The fixed subject names an account but no machine, so someone who uses two such servers cannot tell which one has answered.

The failure side is just as short. When mailPassword returns false or throws, cmdNewAccount removes the account and throws "Sending an eMail to ", the address and " failed.". The user is not told that the account is gone again. The user also cannot tell a mistyped address, which they can correct, from a server whose mail program does not run, which they cannot.

I keep the credentials line exactly as it is and keep it first. People may already look for it there, and so may scripts or tests that read the mail. The explanation follows after a blank line. I write it with a second writeAllToStdin call instead of extending the existing string. The code clears that string with explicit_bzero right after writing it, and the explanation holds nothing that needs such handling, so the two are better kept apart.

The explanation starts with the server's name, taken from gethostname. The organization setting in Config would be an alternative, but its default is "unknown", and an administrator may have put non-ASCII characters into it. Some mail programs probably treat such a body differently from plain text. The host name is short ASCII and identifies the machine. If gethostname fails, the sentence becomes "This account is for a recording server." and the mail still goes out. The buffer has HOST_NAME_MAX + 1 bytes, so a name of the maximum length fits together with its terminating NUL.

Next comes the advice on logging in. Accounts::randomPassword is declared as giving 8 capital letters, so the text can say that the password is made of capital letters and must be typed as it stands. It then names the changePassword command, since a random password is awkward to keep. This advice would mislead when the PAM item is set, because login then probably checks the system's password and not the one in the mail. In that case I leave out the whole login paragraph and keep the server name and the closing remark.

The closing remark is for a recipient who never asked for an account. The address is whatever the person at the client typed, so a typing error can send the mail to a stranger. Two lines telling that person to ignore the message are enough. They are sent in every case, since the PAM setting makes no difference to them.

For the error text, mailPassword has to return more than true or false. Process already gives one integer result and reserves resultExecFailed, 128, for a program that could not be executed. I therefore return getResult unchanged and let cmdNewAccount compare it with 0. The variable starts as resultExecFailed, so an exception from mailPassword, which most likely means that the program could not be started, leads to the same advice as a failed exec. A mail program that itself exits with 128 would be taken for one that did not run. The advice to tell the admin is still reasonable then. Any other nonzero result advises checking the address first.

Take the id guest1, the password ABCDEFGH and a host called studio7, without PAM. The body today is "User: guest1, Password: ABCDEFGH" and nothing more. Afterwards that line is followed by a blank line, "This account is for the recording server studio7.", the login paragraph and the remark for strangers. If the mail program ends with status 1, the error today stops after " failed.". Afterwards it continues with "The account was not created. Check the address; if it is right, tell the admin." With result 128 the last part is "The server cannot run its mail program; tell the admin."

The order of the steps in cmdNewAccount stays the same: the account is removed before the exception is thrown, so the statement that it was not created is true when the user reads it. The success reply "added" stays too, because clients may compare it. The old error sentence remains the beginning of the new one, and the whole message is still one line, which suits a reply in a line-based protocol. The log entry for an exception is also left alone.

A test can use a small script as the mail program that stores its standard input. It should check that the first line is still the credentials line, that the host name follows, and that changePassword appears without PAM and is absent with it. For the failure texts, a script ending with status 1 and a mailPath that cannot be executed should give the two different pieces of advice, and in both cases the accounts file should hold no line for the id afterwards. A script that reads only the first line and ends with status 0 should still count as success, because writeAllToStdin returns false when the reader has gone and the result alone decides.

@@ -6,13 +6,52 @@
 #include "protocol/Accounts.h"
 #include "protocol/Server.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-// Mails the credentials; true when the mail program took them and ended with status 0.
-bool mailPassword(const char* id, const char* eMail, const char* password) {
+// The name of this machine; empty when the system does not tell it.
+std::string hostName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0)
+        return "";
+    return name;
+}
+
+// The explanation below the credentials in the mail: plain ASCII in short lines.
+std::string accountNotes() {
+    std::string host = hostName();
+    std::string notes = "\n";
+    if (host.empty())
+        notes += "This account is for a recording server.\n";
+    else
+        notes += "This account is for the recording server " + host + ".\n";
+    // With PAM the login does not ask for the password of this mail.
+    if (!theConfig.getActiveBoolean("PAM"))
+        notes += "Log in with the user id and the password above. The password is made\n"
+                 "of capital letters; type it exactly as it stands there.\n"
+                 "Once logged in, you can replace it by a password of your own with the\n"
+                 "command changePassword.\n";
+    notes += "\n"
+             "Somebody gave this eMail address when asking for the account. If it\n"
+             "was not you, please ignore this message.\n";
+    return notes;
+}
+
+// What the user can do after mailPassword gave `result`, which is not 0.
+const char* mailFailureAdvice(int result) {
+    if (result == Process::resultExecFailed)
+        return "The server cannot run its mail program; tell the admin.";
+    return "Check the address; if it is right, tell the admin.";
+}
+
+// Mails the credentials and what to do with them; the result of the mail program
+// (see Process), 0 when it took the mail.
+int mailPassword(const char* id, const char* eMail, const char* password) {
+    std::string notes = accountNotes();
     Process mail(theConfig.getActiveValue("mailPath").cString());
     mail.addArg("-s");
     mail.addArg("Velquarisan Account");
@@ -22,10 +61,11 @@
     std::string text = std::string("User: ") + id + ", Password: " + password + "\n";
     mail.writeAllToStdin(text);
     explicit_bzero(text.data(), text.size());
+    mail.writeAllToStdin(notes);
     mail.closeStdin();
     while (mail.nextLine(0) != nullptr) {
     }
-    return mail.getResult() == 0;
+    return mail.getResult();
 }
 
 } // namespace
@@ -76,18 +116,21 @@
     String password = Accounts::randomPassword();
     std::shared_ptr<Accounts> accounts = Accounts::current();
     accounts->add(id, Accounts::hash(password.cString()).cString(), eMail);
-    bool mailed = false;
+    // An exception on the way counts as a mail program that cannot be run.
+    int mailResult = Process::resultExecFailed;
     try {
-        mailed = mailPassword(id, eMail, password.cString());
+        mailResult = mailPassword(id, eMail, password.cString());
     } catch (Exception* e) {
         std::unique_ptr<Exception> guard(e);
         theLog.log(1, emptyString.append("newAccount: ")->append(e->getMessage()));
     }
-    if (!mailed) {
+    if (mailResult != 0) {
         // Nobody would ever learn the password of this account.
         accounts->remove(id);
-        throw new Exception(
-            emptyString.append("Sending an eMail to ")->append(eMail)->append(" failed."));
+        throw new Exception(emptyString.append("Sending an eMail to ")
+                                ->append(eMail)
+                                ->append(" failed. The account was not created. ")
+                                ->append(mailFailureAdvice(mailResult)));
     }
     sendOK("added");
 }
